When a raw print job goes wrong partway, `printRaw` still ends the document normally, so the spooler may print the part it already received while the user is told that the write failed. A retry then puts a second, overlapping copy on paper. It also gives up when the spooler accepts only some of the bytes in one call, although the rest could still be sent. Please send the whole document even if it takes several calls, including one too long for a single call. If writing does fail, cancel the job. The reported outcomes keep their meaning.

`printRaw` makes exactly one `WritePrinter` call and then runs `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter` whatever that call returned. Only after that does it look at `ok` and `written` to choose between `Outcome::Ok` and `Outcome::WriteFailed`. The outcome is therefore right about the write, but the job has already been completed in the normal way by the time it is returned.

That order is the cause of the first problem. `EndDocPrinter` tells the spooler that the document is finished, and the spooler then schedules whatever it holds. After a failed or short write, that is the beginning of the document. With RAW data the printer gets those bytes as they are, so a truncated page can come out while the application reports an error. The user will probably print again and end up with one fragment and one full copy.

The second problem is that a short write counts as final. The existing comment already says that the call can succeed with fewer bytes taken, but the code responds only by reporting failure. Nothing in that situation prevents sending the remainder, because the document is still open and `written` says exactly where to go on. I want a short write to be a normal step and `WriteFailed` to mean that the spooler really stopped accepting data.

Take a buffer of 5000 bytes and a first `WritePrinter` call that returns TRUE with `written` at 4096. Today 4096 does not equal 5000, so the result is `WriteFailed`, and the document is ended with 4096 bytes in it. With the loop in `writeAll`, `sent` becomes 4096, the second call offers 904 bytes, and once those are taken the result is `Ok`. If the second call returns FALSE instead, the result is still `WriteFailed`, but the job is abandoned rather than ended.

The loop needs a guard against a call that succeeds and takes nothing, since repeating it could go on for ever. I treat `written == 0` with a non-zero offer as a failure, which matches what the present comparison gives for that case. I also compare `sent` with the buffer size at the end, so a reported count above what was offered still ends in `WriteFailed`, as it does now for a single call. I do not add waiting or repeated attempts after a FALSE return, because `printRaw` has no basis for deciding how long to wait.

An empty buffer deserves care. Today it leads to one `WritePrinter` call with a count of 0, and the outcome is `Ok` if that call succeeds. A plain `while` loop would skip the call and report `Ok` without asking the spooler anything. I use `do`/`while`, so the single call is still made and its result still decides the outcome.

The count parameter is a `DWORD`, and the present code casts `buffer.size()` to that type both for the call and for the comparison. In a 64-bit build, a buffer of 4294967301 bytes is cut to 5 in both places, so five bytes are written and the function returns `Ok`. Since the loop already handles several calls, capping each offer at `MAXDWORD` is enough to fix this. The first call offers 4294967295 bytes, and if all are taken, the next offers the remaining 6. Such a document is unlikely, but reporting success for it is plainly wrong.

For cancelling, `AbortPrinter` is the direct counterpart of `EndDocPrinter`: it discards the spool file of the open document. It can fail, so I keep the job id that `StartDocPrinterW` returns, which is only compared with 0 today, and fall back to `SetJobW` with `JOB_CONTROL_DELETE`. Using `SetJobW` alone would also be possible, but it asks the spooler to delete a job that is still being written, so I prefer it as the second choice. Neither call can take back data that a printer without spooling has already received. A failure in both does not change the outcome, because the write error is what the user needs to know.

The failure path must still close the handle, since the header promises that every opened handle is closed on each path. It calls `abandonJob`, then `ClosePrinter`, then returns `WriteFailed`, and it skips `EndPagePrinter` and `EndDocPrinter`, because the document is not meant to be completed. The success path keeps its three closing calls in their present order. The signature and the set of `Outcome` values stay as they are, so the Windows spooler and the probe compile unchanged. The comment at the top of the file has to mention the abandoned job, because it now describes only the successful path.

The wine probe already goes through `printRaw`, and it should keep giving `Ok` for an ordinary document. The new branches need a `WritePrinter` that can be controlled, probably a substitute linked into a separate check. Such a check should pin down four cases: a short write followed by a full one gives `Ok` with the bytes in order, a FALSE on the second call leads to `AbortPrinter` and no `EndDocPrinter`, a success with 0 bytes taken ends in `WriteFailed`, and an empty buffer makes exactly one call.

@@ -1,6 +1,8 @@
 /*
  * Talks to winspool: finds the default printer, sends one RAW document and words the result.
- * printRaw opens the printer, starts document and page, writes, then ends them in reverse order.
+ * printRaw opens the printer, starts document and page, writes every byte, then ends them in reverse
+ * order. When the write fails it abandons the job instead, so that the spooler drops the part it
+ * already holds.
  * Failures travel as Outcome values, and outcomeMessage turns them into text.
  */
 #include "printing/winspool_raw.h"
@@ -15,6 +17,9 @@
 #endif
 #include <windows.h>
 #include <winspool.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace winspool_raw {
 
@@ -32,6 +37,39 @@
     return Outcome::Ok;
 }
 
+namespace {
+
+// Hands the whole buffer to the open document. WritePrinter can succeed with fewer bytes taken than
+// offered, so each call goes on from where the one before it stopped. An empty buffer still makes
+// one call, and that call decides the result.
+bool writeAll(HANDLE handle, std::vector<BYTE> &buffer) {
+    std::size_t sent = 0;
+    do {
+        const std::size_t left = buffer.size() - sent;
+        // The count parameter is a DWORD, which can be narrower than std::size_t.
+        const DWORD offered = static_cast<DWORD>(std::min<std::size_t>(left, MAXDWORD));
+        DWORD written = 0;
+        if (!WritePrinter(handle, buffer.data() + sent, offered, &written))
+            return false;
+        // A success that takes nothing could repeat for ever.
+        if (written == 0 && offered != 0)
+            return false;
+        sent += written;
+    } while (sent < buffer.size());
+    // Differs only when more bytes were reported as taken than were offered.
+    return sent == buffer.size();
+}
+
+// Drops a job whose document is still open, so that the spooler does not print the part it holds.
+// AbortPrinter discards the spool file; if it fails, the job is deleted by its id. Both are best
+// effort: the caller reports the write failure either way.
+void abandonJob(HANDLE handle, DWORD job) {
+    if (!AbortPrinter(handle))
+        SetJobW(handle, job, 0, nullptr, JOB_CONTROL_DELETE);
+}
+
+} // namespace
+
 Outcome printRaw(const std::vector<unsigned char> &bytes, const std::wstring &documentName,
                  const std::wstring &printer) {
     // Local copies here and below, because the winspool parameters and structure fields take
@@ -47,21 +85,25 @@
     info.pDocName = docName.data();
     info.pOutputFile = nullptr;
     info.pDatatype = dataType.data();
-    if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+    const DWORD job = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info));
+    if (job == 0) {
         ClosePrinter(handle);
         return Outcome::StartDocFailed;
     }
     StartPagePrinter(handle);
 
     std::vector<BYTE> buffer(bytes.begin(), bytes.end());
-    DWORD written = 0;
-    const BOOL ok = WritePrinter(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &written);
+    if (!writeAll(handle, buffer)) {
+        // Ending the document here would release its first part to the printer.
+        abandonJob(handle, job);
+        ClosePrinter(handle);
+        return Outcome::WriteFailed;
+    }
 
     EndPagePrinter(handle);
     EndDocPrinter(handle);
     ClosePrinter(handle);
-    // The call can succeed with fewer bytes taken, so the count must match too.
-    return ok && written == static_cast<DWORD>(buffer.size()) ? Outcome::Ok : Outcome::WriteFailed;
+    return Outcome::Ok;
 }
 
 namespace {
